Time labels can only be closed one at a time, each with its own close button. After comparing several moments on a record, the user has to click once per label to clear them, and the panel shrinks under the mouse after each click. Please let a right click on a time label open a menu with two commands: "Закрыть остальные", which closes every label except the clicked one, and "Закрыть все". Each command should act in one go, with the panel shrinking or hiding once. "Закрыть остальные" should be unavailable when only one label is open. The close button keeps working as it does.

Today the only route out of the list is `TimeLableClose`, which is connected to each label's `timeLableClose` signal. It finds one label in `list_`, erases it, hides it, calls `Restack()`, schedules the deletion and then adjusts the parent panel. Nothing in it can take more than one label, so clearing a full list means as many clicks as there are labels.

The panel makes those clicks more awkward. After each close that leaves a label open, it is set to `TotalH() + kPanelExtra` if that is less than its current height. The remaining close buttons can therefore move between two clicks, and the user has to aim again each time.

Take six labels of 18 pixels in a panel 114 pixels high, which is 108 plus the 6 of `kPanelExtra`. To keep one of them today, the user closes five, and the panel goes through 96, 78, 60 and 42 before it reaches 24. With "Закрыть остальные", five labels leave `list_` together, `TotalH()` gives 18, and the panel goes from 114 to 24 in a single step.

The simplest solution would be to call `TimeLableClose` in a loop from the menu. The final result would be nearly the same, but every pass would restack the strips and could resize the panel again. The request is for one action, so I prefer to take all the closing labels out first, and then call `Restack()` and fit the panel once.

This splits the present function into two file-local helpers. `KeepOnly` takes a predicate, removes the labels that fail it from the list, and reports whether any label went. `FitPanel` holds the panel rule. The close button and the menu both use them, so the rule for shrinking and hiding exists once. They are free functions because they need only what is passed to them as arguments, and the class declaration can stay as it is.

The order of operations inside `KeepOnly` matters. The labels leave the list before any of them is hidden, as happens now, so `list_` no longer holds a label by the time its hide event runs. Deletion stays deferred with `deleteLater()`, because the close button's click is still being handled inside the label. The menu needs this too, since it is a child of the label that "Закрыть все" closes. `deleteLater()` now comes before `Restack()`, which is harmless because the deletion waits for the event loop. The partition is stable, so any labels that remain keep their creation order.

I attach the menu to each label in `AddNewTimeLable`, next to the existing connection. `Qt::CustomContextMenu` makes the label emit `customContextMenuRequested`, and a child that ignores the context menu event passes it up to the label. A text field inside the label would keep its own editing menu, which is what a user expects there. If `TTimeLable` handles context menus itself, the new policy would bypass that handling; it probably does not, but this still has to be checked.

The menu is created for each request, deletes itself when it closes, and has the label as its parent. If the label is destroyed while the menu is open, the menu goes with it, so "Закрыть остальные" cannot run later with a dangling pointer. I use `popup()` instead of `exec()` to avoid a nested event loop inside a signal handler. The two texts are in Russian to match the rest of the interface, such as the time line's "Tкурс" text.

With one label open, "Закрыть остальные" has nothing to close, so it is disabled, while "Закрыть все" stays available. Passing `nullptr` as the label to keep means that no label matches, and all of them go. If the list has changed by the time a command runs and no label is left to close, `KeepOnly` returns false and neither the stack nor the panel is touched. `TimeLableClose` uses the same result to return early for a label that is not in the list, as it does now.

When all labels go at once, `FitPanel` only hides the panel and leaves its height alone. That is already the rule when the last label closes, but the height left behind can differ. In the six-label example, closing them one by one leaves the hidden panel at 24 pixels, whereas "Закрыть все" leaves it at 114. The code that shows the panel again probably sets its height for the new label; I still have to check that.

Each label has also put copies of its lines on the strips and the time line. Those copies probably belong to the label, and a chart tool with an owner of its own leaves the chart when it is destroyed. Closing through the menu ends in the same `deleteLater()` as the button, so the lines should disappear the same way. It is worth confirming that the label does no cleanup of its own before it emits `timeLableClose`, because the menu does not go through that signal.

A test should open three labels, request the menu on the second, trigger "Закрыть остальные", and check that `List()` holds just that label and that the panel has its height plus 6. Another should trigger "Закрыть все" and expect an empty list and a hidden panel. A third should check that the first command is disabled for a single label. The close button still needs its own checks: a panel of 60 with one 18-pixel label left becomes 24, and a panel that is already low enough keeps its height.

@@ -2,7 +2,8 @@
  * Holds one record's time labels in creation order in a scrolling stack. Adding a label binds it
  * to the time line, stacks it, and puts copies of its lines on every analog strip, every shown
  * discrete strip and the time line. A close removes the label, restacks the others and shrinks or
- * hides the parent panel. Init has to come before adding, since adding needs the time line.
+ * hides the parent panel. A right click on a label offers to close the other labels or all labels
+ * in one go. Init has to come before adding, since adding needs the time line.
  */
 #include "gui/views/time_lable_list.h"
 
@@ -14,10 +15,13 @@
 #include "gui/views/time_lable.h"
 #include "gui/views/time_line.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace faultscope {
 namespace {
@@ -25,6 +29,36 @@
 constexpr int kWheelStep = 120;
 // The panel is the strips' height plus its grip and margin.
 constexpr int kPanelExtra = 6;
+
+// Closes the labels of `list` for which `keeps` is false; the rest stay in their order. False
+// when there was none to close.
+template <typename Keeps>
+bool KeepOnly(std::vector<TTimeLable*>& list, Keeps keeps) {
+    const auto tail = std::ranges::stable_partition(list, keeps);
+    const std::vector<TTimeLable*> closed(tail.begin(), tail.end());
+    list.erase(tail.begin(), tail.end());
+    for (TTimeLable* lable : closed) {
+        lable->hide();
+        // The click that closes a label may still be being handled inside it.
+        lable->deleteLater();
+    }
+    return !closed.empty();
+}
+
+// Fits the panel to the labels left after a close, `labelsH` high together: hides it when there
+// are none.
+void FitPanel(QWidget* panel, bool empty, int labelsH) {
+    if (panel == nullptr) {
+        return;
+    }
+    if (empty) {
+        panel->hide();
+    } else if (labelsH + kPanelExtra < panel->height()) {
+        // The panel only shrinks here. For one 18-pixel label left in a 60-pixel panel, the panel
+        // becomes 24 high.
+        panel->setFixedHeight(labelsH + kPanelExtra);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +82,24 @@
     auto* lable = new TTimeLable(Content());
     lable->Init(fTimeLine_);
     connect(lable, &TTimeLable::timeLableClose, this, &TTimeLableList::TimeLableClose);
+    lable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lable, &QWidget::customContextMenuRequested, this, [this, lable](const QPoint& pos) {
+        // Restacks and fits the panel once, however many labels go; nullptr keeps none.
+        const auto closeAllBut = [this](const TTimeLable* kept) {
+            if (KeepOnly(list_, [kept](const TTimeLable* other) { return other == kept; })) {
+                Restack();
+                FitPanel(parentWidget(), list_.empty(), TotalH());
+            }
+        };
+        auto* menu = new QMenu(lable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* others = menu->addAction(QStringLiteral("Закрыть остальные"), this,
+                                          [closeAllBut, lable] { closeAllBut(lable); });
+        others->setEnabled(list_.size() > 1);
+        menu->addAction(QStringLiteral("Закрыть все"), this,
+                        [closeAllBut] { closeAllBut(nullptr); });
+        menu->popup(lable->mapToGlobal(pos));
+    });
     list_.push_back(lable);
     Restack();
     if (fAFrameList_ != nullptr) {
@@ -78,26 +130,11 @@
 }
 
 void TTimeLableList::TimeLableClose(TTimeLable* lable) {
-    const auto it = std::ranges::find(list_, lable);
-    if (it == list_.end()) {
+    if (!KeepOnly(list_, [lable](const TTimeLable* other) { return other != lable; })) {
         return;
     }
-    list_.erase(it);
-    lable->hide();
     Restack();
-    // The button's click is still being handled inside the label.
-    lable->deleteLater();
-    QWidget* panel = parentWidget();
-    if (panel == nullptr) {
-        return;
-    }
-    if (list_.empty()) {
-        panel->hide();
-    } else if (TotalH() + kPanelExtra < panel->height()) {
-        // The panel only shrinks here. For one 18-pixel label left in a 60-pixel panel, the panel
-        // becomes 24 high.
-        panel->setFixedHeight(TotalH() + kPanelExtra);
-    }
+    FitPanel(parentWidget(), list_.empty(), TotalH());
 }
 
 void TTimeLableList::wheelEvent(QWheelEvent* event) {
